The backdrop benchmarks are meant to show what holding the sheet as compressed cells costs, but one texture of the whole sheet is measured only for repeated draws. Its load, and a first draw after its texture is released, have no figure to set beside the cell ones. The "already uploaded" cell draw is also skewed, because its first timed iteration unpacks and uploads the cell. We want loading and first draws measured both ways, and the repeated draws to time only draws. Existing benchmark names must keep their meaning, so that older figures stay comparable.

BM_DrawBackdropFrame takes a source as its first argument: 0 draws a frame from its cell, 1 releases the texture before each draw, and 2 draws from one texture of the whole sheet. So the whole sheet appears in only one of the situations that matter, the repeated draw. BM_LoadBackdropSurface loads the sheet through gfx.LoadSurface and in no other way, which gives the cost of decoding and cutting but no figure for the alternative. Whoever asks whether cells are worth it gets half of the comparison.

There is also a bias in the comparison that does exist. For source 2 the function calls surface->Bind() before the loop, so the upload is outside the timing. For source 0 it only calls gfx.LoadSurface, and a cell gets its texture the first time a frame inside it is drawn, as surface.h says. That first draw is the first timed iteration. With Args({0, 0}) and a run of one iteration, the whole result is an unpack, an upload and a draw. In a run of 100 iterations, one of the 100 is still of that kind, so the reported mean depends on how many iterations the library happens to choose.

The bias has a simple cure: draw the frame once after loading and before the loop. Google Benchmark times only what runs inside the range loop, so this draw costs nothing in the figures. After it, source 0 finds its cell uploaded from the first iteration on, and source 2 has been through exactly the same steps. I prefer this to asking for a minimum number of iterations, which would only dilute the upload, and to binding the cell through CellFor, which would tie the benchmark to how the driver picks a cell.

I make that draw for the releasing sources too. It does not spoil them, because ReleaseTexture runs before every timed draw, so each one is still a first draw. It also keeps out of the timing whatever the driver builds only once. The header says that a cell away from the image's origin may need a shader program, and that program is probably built on first use, so frame 3 gains from this as well.

For the missing first draw of the whole sheet I add source 3 rather than renumber. The arguments are part of the benchmark's name, so BM_DrawBackdropFrame/2/0 must go on meaning the whole texture drawn repeatedly, or older results would silently be compared with something else. With 3 added, the number splits neatly: values from 2 up mean the whole sheet, and odd values mean the texture is released before each draw. That gives two booleans, whole and first, with no table and no third argument.

The value 3 shows the difference well. Under the present lines, state.range(0) == 2 is false for 3, so the sheet would be loaded through gfx.LoadSurface, and state.range(0) == 1 is false too, so nothing would be released. Args({3, 0}) would therefore just repeat source 0 under another name. Under the new lines, 3 >= 2 makes whole true and 3 % 2 == 1 makes first true. For 1 the results are false and true, for 2 they are true and false, and for 0 both are false, which matches what those three values select today.

What source 3 measures deserves a clear comment, because it is not the mirror image of source 1. A released cell is unpacked from compressed memory, whereas a surface loaded from a file without cells has let go of its pixels, so its next draw decodes the file again and uploads all of it. That is the real price of the whole-sheet design, and it is the figure I want next to source 1. It rests on LoadSurface__UNSAFE__ recording the file in the surface, which is probably so since Redecode needs it, but I should confirm it: ReleaseTexture keeps the texture of a surface that has no file, and source 3 would then look like source 2.

For loading I add a separate benchmark, BM_LoadBackdropWhole, instead of giving BM_LoadBackdropSurface an argument. An argument would turn the existing name into one with a suffix and break the comparison with earlier figures. The new one loads the sheet, uploads it, and deletes the surface inside the loop, as the existing load benchmark does with its own surface. It also calls glFinish before the delete. Binding hands the pixels to OpenGL, and without waiting a driver could still have part of the upload pending when the iteration ends.

Two benchmarks now need the sheet in one texture, so the code that creates a gxtkSurface, fills it with LoadSurface__UNSAFE__ and binds it moves into a helper, LoadWholeSheet. It deletes the surface and returns null when loading fails, which is what the inline branch does today, so the draw benchmark can pick its surface in one expression. The frame drawing becomes a helper as well, because it is now needed both before the loop and in it. DrawFrame keeps the same matrix, source rectangle and closing glFinish. Frame 3 still reads the 1024 by 1024 block at (1024, 1024), and frame 0 the block at (0, 0).

The message for a missing sheet is written out in each of the three benchmarks, and a fourth would repeat it again. I keep its text unchanged in one constant, kNoSheet, and use it in all four. A run without the data folder reads the same as before, with BM_LoadBackdropWhole skipping in the same way. The separate "no display" message stays as it is.

Some edge cases follow from the order of the steps. The untimed draw comes after the null check, so a missing file still returns before anything is drawn. The window check still comes first in the new benchmark, since both LoadWholeSheet and glFinish need a current context. If the sheet cannot be loaded inside the loop of BM_LoadBackdropWhole, it skips with the error and breaks, as its neighbour does, and there is no surface left to delete.

A benchmark has no assertions to pin this down, so the check is to run it under Xvfb with the data folder in place. The six existing draw names should still be there, with /3/0 and /3/3 added. Source 3 should cost at least about as much as BM_DecodeBackdropFile, because it decodes the file on every draw; a figure close to source 2 would mean that the texture was never released. Source 0 should no longer shift with the number of iterations because of an upload inside the timing. The comments at the top and above the draw benchmark need to describe the added measurements too.

@@ -1,7 +1,8 @@
 // What the backdrop sheet (data/525/menu.png, 2048 x 2048) costs: decoding
 // the file, loading it as a surface (decoding and cutting it into compressed
 // cells), and the first draw of a frame, which unpacks and uploads its cell,
-// beside a draw of a frame whose cell is already uploaded. Run under Xvfb
+// beside a draw of a frame whose cell is already uploaded. Loading and both
+// draws are measured with one texture of the whole sheet too. Run under Xvfb
 // from the build folder (the data folder sits next to the benchmark).
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,29 @@
 };
 
 const String kSheet = u"tarvik://data/525/menu.png";
+const char* const kNoSheet = "no data/525/menu.png next to the benchmark";
+
+// The sheet in one texture, decoded and uploaded but not cut into cells; null
+// when the file cannot be loaded.
+gxtkSurface* LoadWholeSheet(gxtkGraphics& gfx) {
+    gxtkSurface* surface = new gxtkSurface();
+    if (!gfx.LoadSurface__UNSAFE__(surface, kSheet)) {
+        delete surface;
+        return nullptr;
+    }
+    surface->Bind();
+    return surface;
+}
+
+// Draws a frame of the sheet (0 top left, 3 bottom right) at the menu's scale
+// over the whole window and waits until OpenGL has finished it.
+void DrawFrame(gxtkGraphics& gfx, gxtkSurface* surface, int frame) {
+    gfx.BeginRender();
+    gfx.SetMatrix(1.36f, 0, 0, 1.36f, -20.5f, -40.25f);
+    gfx.DrawSurface2(surface, 0, 0, frame % 2 * 1024, frame / 2 * 1024, 1024, 1024);
+    gfx.EndRender();
+    glFinish();
+}
 
 void BM_DecodeBackdropFile(benchmark::State& state) {
     DataHost host;
@@ -34,7 +58,7 @@
         int w = 0, h = 0, d = 0;
         unsigned char* pixels = host.LoadImageData(kSheet, &w, &h, &d);
         if (!pixels) {
-            state.SkipWithError("no data/525/menu.png next to the benchmark");
+            state.SkipWithError(kNoSheet);
             break;
         }
         std::free(pixels);
@@ -52,7 +76,7 @@
     for (auto _ : state) {
         gxtkSurface* surface = gfx.LoadSurface(kSheet);
         if (!surface) {
-            state.SkipWithError("no data/525/menu.png next to the benchmark");
+            state.SkipWithError(kNoSheet);
             break;
         }
         delete surface;
@@ -60,10 +84,32 @@
 }
 BENCHMARK(BM_LoadBackdropSurface)->Unit(benchmark::kMillisecond);
 
+// The same without cells: the file decoded and uploaded as one texture.
+void BM_LoadBackdropWhole(benchmark::State& state) {
+    DataHost host;
+    if (!OpenBenchWindow()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    gxtkGraphics gfx;
+    for (auto _ : state) {
+        gxtkSurface* surface = LoadWholeSheet(gfx);
+        if (!surface) {
+            state.SkipWithError(kNoSheet);
+            break;
+        }
+        glFinish();
+        delete surface;
+    }
+}
+BENCHMARK(BM_LoadBackdropWhole)->Unit(benchmark::kMillisecond);
+
 // Draws a frame (second arg: 0 top left, 3 bottom right) at the menu's scale
 // over the whole window: first arg 0 from its cell, 1 from its cell released
 // before each draw (so each draw is a first one), 2 from one texture of the
-// whole sheet.
+// whole sheet, 3 from that texture released before each draw (so each draw
+// decodes the file again). An untimed draw comes first, so that 0 and 2 find
+// their texture uploaded.
 void BM_DrawBackdropFrame(benchmark::State& state) {
     DataHost host;
     if (!OpenBenchWindow()) {
@@ -71,24 +117,15 @@
         return;
     }
     gxtkGraphics gfx;
-    gxtkSurface* surface = nullptr;
-    if (state.range(0) == 2) {
-        surface = new gxtkSurface();
-        if (gfx.LoadSurface__UNSAFE__(surface, kSheet)) {
-            surface->Bind();
-        } else {
-            delete surface;
-            surface = nullptr;
-        }
-    } else {
-        surface = gfx.LoadSurface(kSheet);
-    }
+    const bool whole = state.range(0) >= 2;
+    const bool first = state.range(0) % 2 == 1;
+    const int frame = (int)state.range(1);
+    gxtkSurface* surface = whole ? LoadWholeSheet(gfx) : gfx.LoadSurface(kSheet);
     if (!surface) {
-        state.SkipWithError("no data/525/menu.png next to the benchmark");
+        state.SkipWithError(kNoSheet);
         return;
     }
-    const bool first = state.range(0) == 1;
-    const int frame = (int)state.range(1);
+    DrawFrame(gfx, surface, frame);
     for (auto _ : state) {
         if (first) {
             state.PauseTiming();
@@ -96,11 +133,7 @@
             glFinish();
             state.ResumeTiming();
         }
-        gfx.BeginRender();
-        gfx.SetMatrix(1.36f, 0, 0, 1.36f, -20.5f, -40.25f);
-        gfx.DrawSurface2(surface, 0, 0, frame % 2 * 1024, frame / 2 * 1024, 1024, 1024);
-        gfx.EndRender();
-        glFinish();
+        DrawFrame(gfx, surface, frame);
     }
     delete surface;
 }
@@ -111,6 +144,8 @@
     ->Args({2, 3})
     ->Args({1, 0})
     ->Args({1, 3})
+    ->Args({3, 0})
+    ->Args({3, 3})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
